`FileSplitter::split` is hard to follow. The copying loop tracks failure through two flags and nested breaks. The steps that announce the result and hand it back are written out again for each outcome, and the conversion of a system error code to text is repeated as well. A later fix could easily reach one failure path and miss another. Simplify the function so that its outcomes read plainly and these repeated steps exist once. Returned files, `splitDone` emissions, error texts and cleanup after a failed split must stay as they are.

`split` has four ways to end. The file may need no split, the folder may not be creatable, the parts may fail part-way, or everything may succeed. Each of these emits `splitDone` with a list and then returns the same list, so the pair of statements appears four times. Nothing but careful reading guarantees that the emitted list and the returned list agree in all four.

The harder part is the copying loop. `ok` starts as false, becomes true once the source opens, and goes back to false at two places inside the loop, each followed by a `break`. Next to it, `copied` holds the result of `copyPart` and is then overwritten if closing the target reveals an error. To know what a failure does, I have to follow both flags out of the loop, past `source.close()` and the `else` for a source that would not open, down to the `if (!ok)` block.

The flags exist because the cleanup sits after the loop in the same function. A failure cannot return directly, as that would skip `removeParts`, so it has to be remembered and carried down. If the copying becomes a function of its own, a failure can simply return false, and the cleanup can follow the single call. That removes the cause of both flags.

So I move the loop into a helper, `writeParts`, in the anonymous namespace. It takes the path, the part names, the total size, the part size and a `QString*` for the reason. `copyPart` is already called with `&m_error` as its last argument and a bool result, so the new helper follows a convention this code has. A private member function would also work, but it would need a declaration in the class, and nothing in the loop needs the object apart from the place to store the error.

The cleanup stays in `split` and does not move into `writeParts`. `split` creates the folder, so it should also be the one to remove it. The helper's comment says that the parts made so far stay behind on failure, so that nobody assumes it tidies up. With this, `split` reads as a short sequence: write the parts, remove them if that fails, and report.

For the repeated ending I use a small local lambda, `finish`, which emits `splitDone` with the list it receives and returns that list. A single exit at the bottom with a mutable result would also remove the repetition, but it would push the folder creation and the naming of the parts into nested branches. Early returns keep those steps at their present depth. The lambda returns `QStringList` by value, because `auto` deduction drops the reference, so no caller can end up holding a reference to a local.

The third repetition is `QString::fromLocal8Bit(std::strerror(...))`, which appears twice in `writeAll` and once after the failed `mkdir`. I put it behind `systemError(int code)`. The code is a parameter because one of the uses passes `EIO` for a write that returned zero, where `errno` says nothing useful. The callers still read `errno` at the same point as now, directly in the failing branch, before any other call can overwrite it.

Take a source of 4000 bytes and a part size of 1500. `partCount` is (4000 + 1499) / 1500, which is 3. The present loop starts with `left` at 4000 and computes counts of 1500, 1500 and 1000, leaving `left` at 2500, then 1000, then 0. `ok` is still true, so the parts are emitted and returned. In `writeParts` the same `qMin(left, partSize)` yields the same three counts in the same order. The function returns true, and `finish(parts)` emits and returns the list.

Now let the drive fill up during the second of those parts. At present `copyPart` returns false with the reason in `m_error`, `copied` is false, the target is closed, and the check on `target.error()` is skipped because `copied` is already false. Then `ok` becomes false and the loop breaks, after which the parts are removed and `unsplit` is emitted and returned. In the new form `copyPart` fails with the same text, `writeParts` returns false at once, and `split` removes the parts and calls `finish(unsplit)`. The third part is not attempted in either form.

The order of closing and deleting deserves a check. Today the target and the source are both closed before `removeParts` runs. In `writeParts` an early return destroys both `QFile` objects, and their destructors close them before control is back in `split`. The deletion therefore still happens on closed files. On the path where copying succeeds I keep the explicit `target.close()`, because the error test after it exists to catch a failure that only closing brings up.

That test must not replace a better message. At present `copied &&` protects the reason that `copyPart` stored from being overwritten by the text of the target. The early return gives the same protection in a plainer way, since the check after closing is reached only when the copy itself succeeded. A source that cannot be opened still stores `source.errorString()` and still leads to the removal of the folder that was just created.

The inputs that need no split keep their condition unchanged. A part size of 0 or -5 satisfies `partSize <= 0`, and a file no larger than one part satisfies `size <= partSize`. Both go straight to `finish(unsplit)` before any folder is made, with `m_error` already cleared. The encoding code passes the path of its output and a limit and uses the returned list, and it gets the same list as before.

One thing to watch is that `split` lets the calling thread's event loop run while it copies, so other code may read `errorString()` in the middle of a split. I pass `&m_error` down directly, just as the present call to `copyPart` does. The member therefore stays empty during copying and receives a reason only when something fails, with no change in timing.

No outcome changes, so the existing tests should hold as they are, and they probably cover the part sizes and the failed write already. What is worth pinning down is the contract that `finish` now carries in one place. For a file that needs no split, for a successful split and for a split that fails while writing, `splitDone` should fire exactly once, and its list should equal the returned one. In the failing case a test should also find `errorString()` non-empty and the new folder gone.

@@ -13,6 +13,12 @@
 namespace {
 const qint64 kBlockSize = 1024;
 const qint64 kWriteSize = 64 * 1024;
+
+// The system's text for an errno value.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 
 // "<folder>/<complete base name><suffix>/", or the same with the first number
 // that gives a folder that does not exist yet.
@@ -36,11 +42,11 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            *error = systemError(errno);
             return false;
         }
         if (written == 0) {
-            *error = QString::fromLocal8Bit(std::strerror(EIO));
+            *error = systemError(EIO);
             return false;
         }
         data += written;
@@ -77,6 +83,38 @@
     return true;
 }
 
+// Copies the first size bytes of the file at path into parts, in order. Every
+// part but the last holds exactly partSize bytes, so no part is larger than
+// the limit the caller split for. False, with the reason in *error, as soon as
+// one part cannot be written whole; the parts made so far stay behind.
+bool writeParts(const QString& path, const QStringList& parts, qint64 size, qint64 partSize,
+                QString* error)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = source.errorString();
+        return false;
+    }
+    qint64 left = size;
+    for (const QString& name : parts) {
+        QFile target(name);
+        if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            *error = target.errorString();
+            return false;
+        }
+        const qint64 count = qMin(left, partSize);
+        if (!copyPart(source, target, count, error))
+            return false;
+        target.close();
+        if (target.error() != QFileDevice::NoError) {
+            *error = target.errorString();
+            return false;
+        }
+        left -= count;
+    }
+    return true;
+}
+
 void removeParts(const QStringList& parts, const QString& folder)
 {
     for (const QString& part : parts)
@@ -91,22 +129,25 @@
 
 QStringList FileSplitter::split(QString path, qint64 partSize)
 {
+    // Announces the files the caller now has and hands them back.
+    const auto finish = [this](const QStringList& files) {
+        emit splitDone(files);
+        return files;
+    };
+
     m_error.clear();
     const QStringList unsplit{QDir::fromNativeSeparators(path)};
     const QFileInfo info(path);
     const qint64 size = info.size();
 
-    if (partSize <= 0 || size <= partSize) {
-        emit splitDone(unsplit);
-        return unsplit;
-    }
+    if (partSize <= 0 || size <= partSize)
+        return finish(unsplit);
 
     const qint64 partCount = (size + partSize - 1) / partSize;
     const QString folder = partFolderFor(info);
     if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        emit splitDone(unsplit);
-        return unsplit;
+        m_error = systemError(errno);
+        return finish(unsplit);
     }
 
     const QString baseName = info.baseName();
@@ -119,44 +160,11 @@
                     + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
     }
 
-    // Every part but the last holds exactly partSize bytes, so no part is
-    // larger than the limit the caller split for. A part that cannot be
-    // written whole fails the whole split: the caller keeps the original.
-    bool ok = false;
-    QFile source(path);
-    if (source.open(QIODevice::ReadOnly)) {
-        ok = true;
-        qint64 left = size;
-        for (const QString& name : parts) {
-            QFile target(name);
-            if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-                m_error = target.errorString();
-                ok = false;
-                break;
-            }
-            const qint64 count = qMin(left, partSize);
-            bool copied = copyPart(source, target, count, &m_error);
-            target.close();
-            if (copied && target.error() != QFileDevice::NoError) {
-                m_error = target.errorString();
-                copied = false;
-            }
-            if (!copied) {
-                ok = false;
-                break;
-            }
-            left -= count;
-        }
-        source.close();
-    } else {
-        m_error = source.errorString();
+    // A part that cannot be written whole fails the whole split: the caller
+    // keeps the original.
+    if (!writeParts(path, parts, size, partSize, &m_error)) {
+        removeParts(parts, folder);
+        return finish(unsplit);
     }
-
-    if (!ok) {
-        removeParts(parts, folder);
-        emit splitDone(unsplit);
-        return unsplit;
-    }
-    emit splitDone(parts);
-    return parts;
+    return finish(parts);
 }
